Test processes that run in parallel share one fixtures folder, but they do not cooperate when filling it. On a fresh build tree each one encodes the same files, and two of them can collide on the temporary name of the text fixture, so that one fails for no fault of the program. A failed or killed run also leaves partial temporary files behind, and only the first of several ffmpeg failures is reported. Have one process make the missing fixtures while the others wait, even if a signal arrives. Clear leftovers of dead processes, clean up after failures, and report each failed ffmpeg fixture. Finished fixtures must stay valid.

The present code makes fixtures safely in one sense only: `make` writes to a temporary file that carries the process id and renames it into place, so no other process ever sees a half-written media file. What it does not do is stop two processes from doing the same work. Each process checks `fs::exists(path)`, finds nothing, and starts ffmpeg. The unit and integration tests both use `fixtures()`, so a parallel test run on a fresh build tree is exactly the case where this happens.

Take two processes, A and B, that start with an empty folder. Under the present lines both see that the basic fixture is missing, both encode it under their own `.tmp-<pid>-` names, and the second rename replaces the first result with an equivalent one. The same happens for the other recipes, so the machine does twice the encoding just when it is busiest. The result is correct but wasteful.

The text fixture is worse, because its temporary name is `fx.notMedia + ".tmp"` with no process id. A and B can both find `notes.txt` missing and both write `notes.txt.tmp`. If A renames it first, B's `fs::rename` finds no source file and throws a `filesystem_error`. A test in B then fails because of timing between processes, which says nothing about the program under test.

Failure handling has gaps too. When `runFFmpegFixture` throws inside `make`, whatever ffmpeg has already written to the temporary path stays there. A process that is killed in the middle leaves the same kind of file. The next process has a different id, so it normally neither overwrites nor removes that file, and such files pile up in the build tree.

Finally, the loop `for (auto& w : work) w.get();` stops at the first future that holds an exception. The other futures still finish, because the destructor of a future from `std::async` waits, but their errors are lost. If ffmpeg lacks two encoders, I learn about one, fix it, and only then learn about the other. The recipes have already all been tried, so their errors cost nothing extra to report.

For the waiting I use `FixtureLock`, which exists for this very purpose: its description says that parallel processes wait for the first maker instead of encoding the same files side by side. Its constructor opens a file in the fixtures folder and takes an exclusive `flock`. I give the lock file its own name, `.fixtures.lock`. The name matters, because two `flock` calls on separately opened descriptors block each other even within one process. A test that already holds a lock for its own files can still call `fixtures()`, provided that its lock has another name, which is probably so but should be checked.

The constructor has one weakness that now matters more. It calls `flock` once and ignores the result, so a signal that interrupts the wait makes the caller continue as if it held the lock. I repeat the call while it fails with `EINTR`. Any other failure still lets the caller go on unlocked, as it does today. For that reason I keep the process id in the temporary names: if the lock cannot be had, two makers waste work but do not write to the same file.

I do not want every process to queue for the lock when the folder is complete, which is the normal state after the first run. So the final paths have to be known before anything is made. I split `make` accordingly: `place` substitutes `{basic}` and sets the target path, and making comes later. If all targets and `notes.txt` exist, the function returns without touching the lock. Otherwise it takes the lock, and the existence check inside `publish` is made again under it, so a process that has waited finds the finished files and encodes nothing.

The file names must come out exactly as before, or every build tree would encode its fixtures again. The digest is still taken over the substituted arguments without the temporary path, and the stem, digest and extension are joined in the same way. `rotated` depends on the path of the basic fixture, so it is placed after the list that sets `fx.basic`, and it is made only once that list has succeeded.

Writing and renaming go into one function, `publish`, which takes a callback that fills the temporary file. Both the ffmpeg recipes and `notes.txt` use it, so the text fixture gets a name with the process id and loses its collision. If the callback or the rename throws, `publish` removes the temporary file and rethrows the same exception. The removal uses an `error_code`, so that a second problem cannot hide the first. The text writer also checks its stream after closing, since a full disk would otherwise put a truncated `notes.txt` in place for good.

A killed process cannot clean up after itself, so the holder of the lock does it. `sweepLeftovers` looks at names of the form `.tmp-<pid>-...` and removes a file only when `kill(pid, 0)` fails with `ESRCH`, which means that the process is gone. I could instead remove every temporary file while holding the lock, but other sets of fixtures may use the same folder under other locks, and the lock itself is best effort. Checking the writer is safe in both cases. If the id has since been reused by a living process, the file stays until a later sweep, which is harmless.

With the new lines, A and B on an empty folder behave differently. Both find files missing, and A gets the lock while B blocks in `flock`. A encodes each recipe once, writes `notes.txt` and releases the lock. B then wakes up, sweeps, finds every target present in `publish`, and returns the same paths without running ffmpeg. If A is killed halfway, the kernel releases its lock, and B removes A's partial files and makes only what is still missing.

For errors, `makeAll` calls `get` on every future and joins the messages with line breaks into one `runtime_error`. If the anamorphic and cover recipes both fail, the text now holds both ffmpeg messages, each with its arguments, where today it holds only the first. With a single failure the text is the same as today. All workers are finished before the exception leaves, so none still writes while the lock is being released.

A test for this should start two processes on an empty fixtures folder and check that both get the same paths and that no `.tmp-` file remains. A second case could plant a temporary file named after the id of a child that has already been reaped, remove one fixture, and expect the planted file to be gone after the next call. A temporary file that carries the id of a living process must survive that same call. The existing tests that read `fixtures().basic` and its siblings keep their paths and need no change.

@@ -1,6 +1,7 @@
 #include "support/fixtures.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg/command.hpp"
@@ -47,17 +50,67 @@
     return dir.string();
 }
 
-void make(const std::string& dir, Recipe& r, const std::string& basic) {
-    std::vector<std::string> args;
-    for (auto& a : r.args) args.push_back(a == "{basic}" ? basic : a);
-    std::string name = r.stem + "-" + digest(args) + "." + r.ext;
-    std::string path = dir + "/" + name;
-    *r.target = path;
+// Completes the recipe's arguments and sets its target to the final path; makes no file.
+void place(const std::string& dir, Recipe& r, const std::string& basic) {
+    for (auto& a : r.args)
+        if (a == "{basic}") a = basic;
+    *r.target = dir + "/" + r.stem + "-" + digest(r.args) + "." + r.ext;
+}
+
+// Unless `path` exists: lets `write` fill a temporary file beside it (".tmp-<pid>-<name>"),
+// then renames that into place. The temporary file is removed when either step fails.
+void publish(const std::string& path, const std::function<void(const std::string& tmp)>& write) {
     if (fs::exists(path)) return;
-    std::string tmp = dir + "/.tmp-" + std::to_string(getpid()) + "-" + name;
-    args.push_back(tmp);
-    runFFmpegFixture(args);
-    fs::rename(tmp, path);
+    const fs::path p(path);
+    const std::string tmp =
+        p.parent_path().string() + "/.tmp-" + std::to_string(getpid()) + "-" + p.filename().string();
+    try {
+        write(tmp);
+        fs::rename(tmp, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
+}
+
+void make(const Recipe& r) {
+    publish(*r.target, [&](const std::string& tmp) {
+        auto args = r.args;
+        args.push_back(tmp);
+        runFFmpegFixture(args);
+    });
+}
+
+// Makes the missing ones of `recipes` side by side and waits for all of them; the error
+// thrown at the end tells every failure, not just the first.
+void makeAll(const std::vector<Recipe>& recipes) {
+    std::vector<std::future<void>> work;
+    for (auto& r : recipes) work.push_back(std::async(std::launch::async, [&r] { make(r); }));
+    std::string failures;
+    for (auto& w : work) {
+        try {
+            w.get();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "\n";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// Removes temporary files whose writer (the process id in their name) is gone: a test
+// process killed while it made a fixture leaves them.
+void sweepLeftovers(const std::string& dir) {
+    std::vector<fs::path> dead;
+    for (auto& entry : fs::directory_iterator(dir)) {
+        auto parts = split(entry.path().filename().string(), "-");
+        long long pid = 0;
+        if (parts.size() < 3 || parts[0] != ".tmp" || !parseInt64(parts[1], pid) || pid <= 0) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dead.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (auto& path : dead) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -72,7 +125,9 @@
 
 FixtureLock::FixtureLock(const std::string& name)
     : fd_(::open((fixtureDir() + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal may interrupt the wait: then wait again rather than go on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 FixtureLock::~FixtureLock() {
@@ -146,20 +201,28 @@
             {&fx.oddHeight, "odd359", "mkv", {"-f", "lavfi", "-i", "testsrc2=s=96x359:r=25:d=1", "-c:v", "ffv1"}},
             {&fx.tall, "tall541", "mkv", {"-f", "lavfi", "-i", "testsrc2=s=96x541:r=25:d=1", "-c:v", "ffv1"}},
         };
-        std::vector<std::future<void>> work;
-        for (auto& r : first) work.push_back(std::async(std::launch::async, [&] { make(fx.dir, r, ""); }));
-        for (auto& w : work) w.get();
-
         Recipe rotated{&fx.rotated, "rotated", "mp4", {"-i", "{basic}", "-c", "copy", "-metadata:s:v:0", "rotate=270"}};
-        make(fx.dir, rotated, fx.basic);
-
+
+        // Every path is known before anything is made, so a complete folder needs no lock.
+        for (auto& r : first) place(fx.dir, r, "");
+        place(fx.dir, rotated, fx.basic);
         fx.notMedia = fx.dir + "/notes.txt";
-        if (!fs::exists(fx.notMedia)) {
-            std::ofstream f(fx.notMedia + ".tmp");
+        const bool complete =
+            std::all_of(first.begin(), first.end(), [](const Recipe& r) { return fs::exists(*r.target); }) &&
+            fs::exists(fx.rotated) && fs::exists(fx.notMedia);
+        if (complete) return;
+
+        // One process makes what is missing; those that waited here find it finished.
+        const FixtureLock lock(".fixtures.lock");
+        sweepLeftovers(fx.dir);
+        makeAll(first);
+        make(rotated);  // from the finished basic fixture
+        publish(fx.notMedia, [](const std::string& tmp) {
+            std::ofstream f(tmp);
             f << "just some text, no media here\n";
             f.close();
-            fs::rename(fx.notMedia + ".tmp", fx.notMedia);
-        }
+            if (!f) throw std::runtime_error("cannot write fixture " + tmp);
+        });
     });
     return fx;
 }
